The device-info tests describe record ownership incorrectly. One test is named and commented as if every call to VeltariGetDeviceInfo made a new record, while the public contract says that an answer equal to one already kept returns that same record. No test checks this reuse, so memory growth in callers that ask every frame would go unnoticed. The tests should pin down that equal answers share a record and retain nothing more, also for another index and after a reconnect, and that a change in any one field gives a new record. The misleading test name and comments should state the real rule.

The test called EveryCallMakesANewRecordAndEarlierOnesStayUnchanged opens with the comment that each call allocates a new record, and it ends by explaining the retained count of 2 as one entry per successful call. The public header says something else: device descriptions are kept once per distinct answer, and a call whose answer equals a kept one returns that same record. The test passes only because its two answers differ, "First" with 10 LEDs and "Second" with 20, so it cannot tell the two rules apart.

That matters for more than wording. An application may ask for device info every frame, and retained records are not freed before unload. If reuse broke, each call would leave another record behind, and the present assertions would still hold. A maintainer who trusted the old comment might even take the reuse for a mistake and remove it.

The index test shows the gap in a small form. It calls VeltariGetDeviceInfo(2) and VeltariGetDeviceInfo(1000) against one standing reply whose model is "K1", and it requires only that both results are non-null. Two separate records satisfy that, and so does one shared record. I keep both results in variables, retain the null checks and also require low and high to be the same pointer. This shows that a record is chosen by the content of the answer and not by the index that was asked for.

The main new case is EqualAnswerReturnsTheKeptRecordAndRetainsNothing. Its standing reply has a model, one channel and one attached device, so the first call fills every list that a device description can use. Three more calls must return the kept pointer. Afterwards deviceInfos, channelArrays and channelDeviceArrays must each hold one entry, and the string count must equal the count taken after the first call. A pointer comparison alone would miss an implementation that copies the model first and only then finds the kept record.

I compare the string list with an earlier count and not with a fixed number, because the handshake keeps its own version text in that list. The figure that matters here is the growth between the first call and the fourth, which has to be zero. The other three lists can be compared with 1 directly, since the single description is what fills them.

Two further details belong in that case. Each repeated call starts with VeltariErrorBadArgument stored, so the Success check proves that the reuse path sets the last error as well. The request count must be 4, because reuse depends on the server's answer and must not turn into skipping the question. A cached reply that never reached the server would return the right pointer and still hide a device that has changed.

Sharing also has to stop at the right point, so the opposite case needs equal care. If a field were left out of both the fingerprint and the comparison, a changed answer would return a stale record. AnswerChangedInOneFieldMakesANewRecord sends an empty result first and then results such as {"type":1}, {"capsMask":1} and {"channels":[{"devices":[{"type":1}]}]}. Each must produce a pointer that differs from all the earlier ones, and the number of retained records must equal the number of results sent.

Take {"capsMask":1} as an example. If capsMask were ignored, that answer would look like the empty device, and the call would return the record made for {}. The comparison with earlier pointers then fails and prints the result text, which names the field. I prefer these short bodies to full descriptions with one value altered, because an absent number reads as 0 and the single difference is obvious in each string. The list also separates one channel from two, and a channel with one empty device from a channel with none.

Two existing loops can carry the rule at little cost. The loop over channel bodies now ends by requiring three kept records: the device of type 1, the empty device shared by five bodies, and the device with one channel. The loop over a number, a string and a boolean result ends by requiring one record, because all three read as the same empty device. These counts pin down that equality concerns what the record says and not the text of the answer. The lookup helper compares kept records under a fingerprint of their content, so I expect that to hold, although the code that builds the fingerprint should still be checked.

The old test keeps its purpose but gets a truthful name, ChangedAnswerMakesANewRecordAndEarlierOnesStayUnchanged, and a comment to match. Its assertions on first and second stay as they are. I put the first answer in a local constant kFirst because the test now sends it twice. After the reconnect, the same answer must return the pointer first, and the retained count must still be 2. Under the old explanation of one entry per successful call, that third successful call would make it 3.

Asking again after the reconnect is worth its two lines because the handshake is the point where connection state is replaced. Records are promised until unload, and the retention lists belong to the client state and not to a connection, so the lookup should survive as well. Checking only that the old contents still read correctly would not reveal an index that was emptied while its records stayed alive.

I leave out concurrent calls. The index explicitly allows two threads that bring the same new answer at once to keep both records, so an exact count there would demand more than the library promises. I also do not assert sharing between a model that contains an escaped NUL and its shortened plain form, because the contract does not settle whether those two answers are equal. The cases here use only the existing fixture, the scripted server and the retention sizes, so no production code has to change.

@@ -49,8 +49,12 @@
 TEST_F(DeviceInfo, SendsTheIndexUncheckedAgainstTheDeviceCount) {
     Connect();
     server.OnMethod(kMethod, R"({"result":{"model":"K1"}})");
-    ASSERT_NE(VeltariGetDeviceInfo(2), nullptr);
-    ASSERT_NE(VeltariGetDeviceInfo(1000), nullptr);
+    const VeltariDeviceInfo* low = VeltariGetDeviceInfo(2);
+    const VeltariDeviceInfo* high = VeltariGetDeviceInfo(1000);
+    ASSERT_NE(low, nullptr);
+    ASSERT_NE(high, nullptr);
+    // A record is found again by what the answer says, not by the index asked for.
+    EXPECT_EQ(low, high);
     EXPECT_EQ(server.Requests(), (std::vector<std::string>{
                                      R"({"method":"VeltariGetDeviceInfo","params":{"deviceIndex":2}})",
                                      R"({"method":"VeltariGetDeviceInfo","params":{"deviceIndex":1000}})"}));
@@ -101,6 +105,30 @@
     EXPECT_EQ(kept.channelDeviceArrays.Size(), 1u);
 }
 
+// An answer equal to one already kept returns that same record, so a caller that asks every frame
+// does not grow memory: nothing more is retained, not even a copy of the model.
+TEST_F(DeviceInfo, EqualAnswerReturnsTheKeptRecordAndRetainsNothing) {
+    Connect();
+    server.OnMethod(kMethod, R"({"result":{"type":3,"model":"Strip","ledsCount":40,"channels":[
+        {"totalLedsCount":40,"devices":[{"type":2,"deviceLedCount":40}]}]}})");
+    const VeltariDeviceInfo* first = VeltariGetDeviceInfo(0);
+    ASSERT_NE(first, nullptr);
+    RetentionLists& kept = State().retention;
+    const std::size_t stringsAfterFirst = kept.strings.Size();
+
+    for (int call = 0; call < 3; ++call) {
+        // The seeded error proves that a call which finds a kept record stores Success too.
+        StoreLastError(VeltariErrorBadArgument);
+        EXPECT_EQ(VeltariGetDeviceInfo(0), first) << call;
+        EXPECT_EQ(LastError(), VeltariErrorSuccess) << call;
+    }
+    EXPECT_EQ(kept.strings.Size(), stringsAfterFirst);
+    EXPECT_EQ(kept.deviceInfos.Size(), 1u);
+    EXPECT_EQ(kept.channelArrays.Size(), 1u);
+    EXPECT_EQ(kept.channelDeviceArrays.Size(), 1u);
+    EXPECT_EQ(server.RequestCount(), 4u) << "the server is still asked every time";
+}
+
 // A missing result, a null result, non-JSON text, an empty object and a top-level array each give
 // nullptr with BadArgument. A result of another kind is accepted (see
 // ResultOfAnotherKindIsAnEmptyDevice).
@@ -159,6 +187,9 @@
         // count alone. The last case shows that an empty object still counts as one channel.
         EXPECT_EQ(info->channels != nullptr, c.channelsCount > 0) << c.result;
     }
+    // Five of the bodies describe the same empty device, so three records are kept: the device of
+    // type 1, the empty one and the one with a channel.
+    EXPECT_EQ(State().retention.deviceInfos.Size(), 3u);
 }
 
 // Device lists follow the same rule inside each channel, and the channel's own totalLedsCount is
@@ -203,6 +234,8 @@
         EXPECT_EQ(info->channelsCount, 0);
         EXPECT_EQ(info->channels, nullptr);
     }
+    // The number, the string and the boolean all read as the same empty device.
+    EXPECT_EQ(State().retention.deviceInfos.Size(), 1u);
 }
 
 TEST_F(DeviceInfo, ModelIsACopyEndingAtItsFirstNul) {
@@ -225,12 +258,13 @@
     EXPECT_STREQ(number->model, "");
 }
 
-// Each call allocates a new record, and earlier records stay valid and unchanged across a
-// reconnect.
-TEST_F(DeviceInfo, EveryCallMakesANewRecordAndEarlierOnesStayUnchanged) {
-    Connect();
-    AnswerOnce(kMethod,
-               R"({"result":{"model":"First","ledsCount":10,"channels":[{"devices":[{"type":1}]}]}})");
+// An answer unlike the kept ones makes a new record, and earlier records stay valid and unchanged
+// across a reconnect.
+TEST_F(DeviceInfo, ChangedAnswerMakesANewRecordAndEarlierOnesStayUnchanged) {
+    Connect();
+    constexpr char kFirst[] =
+        R"({"result":{"model":"First","ledsCount":10,"channels":[{"devices":[{"type":1}]}]}})";
+    AnswerOnce(kMethod, kFirst);
     AnswerOnce(kMethod, R"({"result":{"model":"Second","ledsCount":20}})");
     // The same index is asked twice, and the two queued answers are consumed in order.
     const VeltariDeviceInfo* first = VeltariGetDeviceInfo(1);
@@ -249,8 +283,40 @@
     ASSERT_EQ(first->channelsCount, 1);
     EXPECT_EQ(first->channels[0].devices[0].type, 1);
     EXPECT_STREQ(second->model, "Second");
-    // Both records remain retained: one entry per successful call.
+    // The first answer, sent again over the new connection, still finds its record.
+    AnswerOnce(kMethod, kFirst);
+    EXPECT_EQ(VeltariGetDeviceInfo(1), first);
+    // Both records remain retained: one entry per distinct answer.
     EXPECT_EQ(State().retention.deviceInfos.Size(), 2u);
+}
+
+// Each field counts when an answer is compared with the kept records. The results differ from one
+// another in a field or in the length of a list, so no two of them may share a record.
+TEST_F(DeviceInfo, AnswerChangedInOneFieldMakesANewRecord) {
+    Connect();
+    std::vector<const VeltariDeviceInfo*> seen;
+    for (const char* result : {"{}",
+                               R"({"type":1})",
+                               R"({"model":"A"})",
+                               R"({"physicalLayout":1})",
+                               R"({"logicalLayout":1})",
+                               R"({"capsMask":1})",
+                               R"({"ledsCount":1})",
+                               R"({"channels":[{}]})",
+                               R"({"channels":[{},{}]})",
+                               R"({"channels":[{"totalLedsCount":1}]})",
+                               R"({"channels":[{"devices":[{}]}]})",
+                               R"({"channels":[{"devices":[{"type":1}]}]})",
+                               R"({"channels":[{"devices":[{"deviceLedCount":1}]}]})"}) {
+        AnswerOnce(kMethod, std::string(R"({"result":)") + result + "}");
+        const VeltariDeviceInfo* info = VeltariGetDeviceInfo(0);
+        ASSERT_NE(info, nullptr) << result;
+        for (const VeltariDeviceInfo* earlier : seen) {
+            EXPECT_NE(info, earlier) << result;
+        }
+        seen.push_back(info);
+    }
+    EXPECT_EQ(State().retention.deviceInfos.Size(), seen.size());
 }
 
 }  // namespace
